The voltage downgrade lookup tests leave three range edges unchecked: a CMOS byte below the row, a thread count above it and a ratio below it. They should cover these, and also show that row order decides and that figures outside a table's only row give zeros.

The case list steps over one edge of each range: the CMOS byte above, the threads below and the ratio above. The opposite edges have no case. A lookup that dropped its lower check on the CMOS byte or the ratio, or its upper check on the thread count, would still satisfy these three cases, because each of them fails a different comparison.

The missing cases belong in the same list, since the loop over it already compares both results. Each one moves a single figure just outside the range and leaves the other figures inside, so a failure points at one comparison. A CMOS byte of 9, a thread count of 17 and a ratio of 999 should each give 1 and 2, the same results as the neighbouring cases that miss on the other side. Take the ratio 999 with CMOS byte 15 and 12 threads: today no such case exists, so a lookup without the lower ratio check goes unnoticed. With the case in place, that lookup would return the narrower row's results instead of 1 and 2, and the check would fail.

The lookup is documented as returning the first row that the figures fall into, and 0, 0 without one. Row order needs a table of its own, with the wide row ahead of the narrow one. The figures 15, 12, 'A' and 2000 fall into both rows, so the answer has to be 1 and 2. A lookup that preferred the tightest match would return 7 and 9 there. Reordering the existing table instead would make its wide row answer every case with text 'A', and the edge cases would lose their meaning.

The last check uses a table that holds only the narrow row. With a CMOS byte of 9 the text still matches, but the row's range starts at 10, so both results must be 0. This differs from the "other text" case, where the text is what rules a row out. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,9 @@
       {"CMOS byte above", {0, 21, 16, 'A', 5000}, 1, 2},
       {"threads below", {0, 10, 7, 'A', 1000}, 1, 2},
       {"ratio above", {0, 15, 12, 'A', 5001}, 1, 2},
+      {"CMOS byte below", {0, 9, 12, 'A', 2000}, 1, 2},
+      {"threads above", {0, 15, 17, 'A', 2000}, 1, 2},
+      {"ratio below", {0, 15, 12, 'A', 999}, 1, 2},
       {"other text", {0, 15, 12, 'B', 2000}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +102,22 @@
     EXPECT_EQ(result.first, c.first);
     EXPECT_EQ(result.second, c.second);
   }
+}
+
+TEST(VcoreDowngrade, TheOrderOfTheRowsDecidesAndNoMatchingRowGivesZeros) {
+  using vcore_table::MakeRow;
+  const vcore_table::Row narrow = MakeRow('A', 0, 10, 20, 8, 16, 1000, 5000, 7, 9);
+  const vcore_table::Row wide = MakeRow('A', 0, 0, 255, 0, 255, 0, 0xFFFFFFFF, 1, 2);
+  // The figures fall into both rows: the wide one answers because it comes first.
+  const vcore_table::Row wideFirst[] = {wide, narrow};
+  const VcoreResult both = LookUpVcore(wideFirst, {0, 15, 12, 'A', 2000});
+  EXPECT_EQ(both.first, 1u);
+  EXPECT_EQ(both.second, 2u);
+  // The text matches, the CMOS byte does not, and no other row follows.
+  const vcore_table::Row narrowOnly[] = {narrow};
+  const VcoreResult none = LookUpVcore(narrowOnly, {0, 9, 12, 'A', 2000});
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.second, 0u);
 }
 
 TEST(VcoreDowngrade, TheTableFollowsTheProcessorType) {
